The code that turns typed characters into digit values is written out twice in the integer parsing file: once for general integers and once for colours. Sizes and offsets add a third digit scan, and then have the same text scanned again for its value. Anyone changing what counts as a digit must find every copy and keep them in agreement. Please give the file a single digit conversion that integers, sizes, offsets and colours all rely on. Every text must keep the result or refusal it gets today, and the comments must describe the new arrangement.

The weakness here is duplication in the one thing this file exists to do. ParseInt32 has a loop that classifies a character with std::isdigit or std::isxdigit, converts it to a number, and accumulates it. ParseRgb has a second loop with the same classification and the same std::tolower(c) - 'a' + 10 arithmetic, only with a fixed base of 16. The two agree today, but nothing makes them agree.

ParseDecimal is a different kind of repetition. It walks the text to make sure that everything after the sign is a digit, and then passes the whole text to ParseInt32, which looks at the sign and the digits again. The first walk exists mainly to keep hexadecimal out, because ParseInt32 would accept a 0x prefix. So sizes and offsets go through a general parser that first has to be fenced off from part of its own grammar.

I want two small helpers at the top of the namespace. DigitValue gives the value of one character in base 10 or 16, or -1 if the character is not a digit of that base. ReadDigits reads a string from a start index to its end and returns the magnitude, or no result if there are no digits or if something else is mixed in. Signs, prefixes and final ranges stay with the functions that know their own form.

The obvious alternative is to let ParseRgb call ParseInt32 with "0x" put in front of its six digits. That would remove one loop, but it builds a string only to have its prefix stripped again, and it ties colours to the rule that hexadecimal spells int32 bit patterns. Another alternative is std::from_chars, which does the conversion but accepts a minus sign for signed types and stops quietly at the first foreign character. Each caller would then need extra checks on the end pointer, so a plain loop is clearer here.

ReadDigits takes over the overflow guard exactly as it stands in ParseInt32: after each digit, a magnitude above int64_t{1} << 32 gives no result. The bound has to stay at 2^32 and not drop to INT32_MAX, because ParseInt32 accepts 0xFFFFFFFF as -1 and therefore needs the full unsigned 32-bit range from the reader. With the guard inside the loop, a very long run of digits still cannot overflow the 64-bit value.

In ParseInt32 the index i already points past the sign and any prefix when the digits begin, so it can be passed on as the start. The test for i == text.size() moves into ReadDigits as its check for an empty range, which keeps an empty text or a lone sign refused. A lone "0x" still stays in base 10 and fails at the "x", since DigitValue only knows the letters a to f, and only in base 16.

ParseDecimal can then read in base 10 directly, and hexadecimal is refused without a separate scan. It loses the conversion by ParseInt32, so it needs its own upper bound. The length limit of ten characters, sign included, leaves at most nine digits after a sign, and nine digits always fit int32. Only an unsigned ten-digit text can be too large, so comparing the magnitude with INT32_MAX before applying the sign is enough, and no separate lower bound is needed.

Take "4294967295" as a size or offset part. At present it passes the length check and the digit scan, and then ParseInt32 computes 4294967295 and refuses it as a decimal outside int32. With the new arrangement ReadDigits returns the same 4294967295, because that is below 2^32, and ParseDecimal refuses it against INT32_MAX. For "-12", the start is 1, the magnitude is 12 and the result is -12, which is what ParseInt32 gives for it now.

For a colour, the present loop turns "FF8000" into 15, 255, 4088, 65408, 1046528 and finally 16744448, which is 0xFF8000. ReadDigits goes through the same steps in base 16 and returns the same number as an int64_t. The cast to uint32_t is safe because the check for exactly six digits stays in front, so the value cannot exceed 24 bits. A text such as "FF80G0" is refused at the G by both versions.

The lambda in ParseSizeRequest also asks std::isdigit about the first character, to refuse a sign that ParseDecimal would accept. It should ask DigitValue in base 10, so that the question of what a digit is has one answer in the file. After that nothing uses <cctype>, and the include can go. DigitValue compares against character ranges, so the casts to unsigned char that the ctype functions require are no longer needed either. Since std::size_t appears in the helper's signature, <cstddef> is the right header to name instead.

The opening comment says that ParseInt32 does the conversion and that ParseRgb reads its digits itself, and both statements stop being true. The comment on ParseDecimal explains why hexadecimal never reaches ParseInt32, which no longer applies. Both need rewording. The public signatures stay as they are, and the catalogue and effects code, which tries ParseInt32 on a name or id, keeps getting a refusal for names that are not numbers.

Tests should pin the boundaries where the functions now share code. For ParseInt32 that means "0xFFFFFFFF" giving -1, "0x100000000" refused, and "", "-" and "0x" refused. For offsets, "2147483647,0" should be accepted, while "2147483648,0", "0x10,0" and "+,1" should be refused. For sizes, "-5x10" should be refused. For colours, upper and lower case should give the same value, and five digits, seven digits or a foreign letter should give no result.

@@ -1,13 +1,38 @@
 /*
  * Turns typed text into numbers, sizes, offsets and colours, and gives no result unless the whole
- * text fits the form. ParseInt32 does the conversion and range check; ParseDecimal narrows it to
- * plain decimals for sizes and offsets, while ParseRgb reads its digits itself.
+ * text fits the form. ReadDigits does the conversion for all of them: ParseInt32 adds the sign, the
+ * hexadecimal prefix and the int32 range, ParseDecimal admits only short plain decimals for sizes
+ * and offsets, and ParseRgb asks for exactly six hexadecimal digits.
  */
 #include "IntegerText.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace imageproc {
+
+// Value of c as a digit of the base, 10 or 16; -1 when it is no such digit.
+static int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text from start to its end as digits of the base, 10 or 16. No result when there is no
+// digit, when anything else is mixed in, or when the value exceeds 2^32.
+static std::optional<int64_t> ReadDigits(const std::string& text, std::size_t start, int base) {
+    if (start >= text.size()) return std::nullopt;
+    int64_t magnitude = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
+        // is.
+        if (magnitude > int64_t{1} << 32) return std::nullopt;
+    }
+    return magnitude;
+}
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
     std::size_t i = 0;
@@ -19,20 +44,9 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) return std::nullopt;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > int64_t{1} << 32) return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
+    const auto magnitude = ReadDigits(text, i, base);
+    if (!magnitude) return std::nullopt;
+    const int64_t value = negative ? -*magnitude : *magnitude;
     // Hexadecimal spells bit patterns, so 0xFFFFFFFF means -1.
     if (base == 16 && !negative && value <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(value));
     // Decides decimals, negative hexadecimal and 0x100000000: "-0x80000000" just fits,
@@ -41,22 +55,21 @@
     return static_cast<int32_t>(value);
 }
 
-// Admits digits after an optional sign, in at most ten characters with the sign counted, so
-// hexadecimal never reaches ParseInt32 from here.
+// Admits digits after an optional sign, in at most ten characters with the sign counted. Reads
+// base 10 only, so hexadecimal is refused at its "x".
 static std::optional<int32_t> ParseDecimal(const std::string& text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
     std::size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    return ParseInt32(text);
+    const auto magnitude = ReadDigits(text, start, 10);
+    // A sign leaves room for nine digits at most, so only unsigned text can be too large.
+    if (!magnitude || *magnitude > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(text[0] == '-' ? -*magnitude : *magnitude);
 }
 
 std::optional<SizeRequest> ParseSizeRequest(const std::string& text) {
     // Requires a leading digit because ParseDecimal would accept a sign: "-5x10" gives no result.
     auto whole = [](const std::string& digits) -> std::optional<int32_t> {
-        if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])))
-            return std::nullopt;
+        if (digits.empty() || DigitValue(digits[0], 10) < 0) return std::nullopt;
         return ParseDecimal(digits);
     };
     SizeRequest request;
@@ -99,13 +112,9 @@
     std::string digits = (!text.empty() && text[0] == '#') ? text.substr(1) : text;
     // Exactly six digits keep the value within 24 bits: "#FF8000" gives 0xFF8000.
     if (digits.size() != 6) return std::nullopt;
-    uint32_t value = 0;
-    for (char ch : digits) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!std::isxdigit(c)) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-    }
-    return value;
+    const auto value = ReadDigits(digits, 0, 16);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 }  // namespace imageproc
